While a puzzle's solution is shown, OK plays its next move, but a touch on the board does not. It is treated as the start of an ordinary move and may pick up a piece, so a stylus user has to reach for the OK key. With the board already active, a touch on a square should play the next solution move, and a piece still picked up should be put down.

In onPointerDown, the board branch has one special case, engineDue. In any other case, a touch on a game that is not over goes straight to the square under the stylus. If that square holds a piece of the side to move and is not already selected, the cursor moves there and keyOkReleased runs. Nothing in this path asks whether a puzzle solution is being shown. I know that keyOk does take the next move of a shown solution, whereas keyOkReleased is the plain board action, so a touch skips the stepping entirely.

I take the step on pointer down, just before the pick-up code, with the same pair of calls that OK relies on: isShowingSolution and then stepSolution. stepSolution returns false at the end of the solution, so the touch then falls through to the existing pick-up code and the board does not go dead. Calling keyOk from here is the obvious alternative, but it does not tell me whether a step was taken. At the end of a solution it would also act on the old cursor instead of the touched square. Stepping on pointer up would be worse, because the press would already have picked up a piece by then.

Two conditions keep the step narrow. It needs oldMode to be BoardMode, so a touch that returns from the move list does not also advance the solution. It also needs positionFromXY to give a valid square, so a touch on the coordinate margin does not advance it either. A piece may still be selected from before the solution was shown. After a step I clear that selection and update the board view, because pointer up probably completes a move whenever a selection is held and the stylus lifts on a square other than the cursor. If no step is taken, the selection is left alone.

Suppose a solution is showing, it is White's turn, nothing is selected and the stylus touches a white knight on f3. Under the present lines the cursor becomes f3 and keyOkReleased is called, which may pick the knight up. Under the new lines stepSolution plays the next move and returns true, so solutionStepped is true and the pick-up block is skipped. Now suppose a piece on g1 is still selected, so selection is (6, 0), and the touch lands on an empty e5. At present this block does nothing for that touch. With the change, the solution advances and selection becomes (-1, -1).

A test should show a solution, press and release on a square, and expect exactly one more move with no selection. It should repeat this with a piece selected beforehand and the stylus lifting on a different square. Further cases are a margin touch and a touch from the move list, neither of which may step, and a touch after the last solution move, which should behave as it does today. The comment at the top of the file describes pointer down only in terms of the move list, so I extend it to mention the solution step.

@@ -2,9 +2,9 @@
  * Turns keys and stylus events into commands on the ChessController. Cursor keys go to
  * navigateNormal or navigateHistory by the document's mode. OK is timed by KeyHold and, on the
  * board, runs okOnBoard, whose document.selection and cursor pick up a piece, reselect one or play
- * a move; startEngineTurn follows. Pointer down records where a touch began in the move list, and
- * pointer up turns it into a swipe step, a tap on a move, or the second half of a move on the
- * board.
+ * a move; startEngineTurn follows. Pointer down on the board plays the next move of a shown puzzle
+ * solution or picks up a piece; in the move list it records where the touch began. Pointer up turns
+ * the touch into a swipe step, a tap on a move, or the second half of a move on the board.
  */
 #include "app/inputrouter.h"
 
@@ -307,7 +307,21 @@
         // then the touch selects nothing and the engine is asked after the views update.
         const bool engineDue =
             oldMode != ViewState::BoardMode && m_controller.engine().isEngineTurnDue();
-        if (!engineDue && !m_controller.document().isOver() &&
+        // A shown puzzle solution takes its next move from a touch on a square, as it does from
+        // OK. The touch that comes back from another mode is no step, and when there is no step
+        // to take, the touch acts on the board as usual.
+        PuzzleTrainer& puzzles = m_controller.puzzles();
+        const bool solutionStepped =
+            oldMode == ViewState::BoardMode && puzzles.isShowingSolution() &&
+            m_controller.screen().boardView().positionFromXY(x, y).isValid() &&
+            puzzles.stepSolution();
+        // A piece picked up before the step belongs to the position before it. Putting it down
+        // also keeps onPointerUp from playing a move when this touch lifts.
+        if (solutionStepped && m_controller.document().selection.isValid()) {
+            m_controller.document().selection = Position();
+            m_controller.screen().boardView().update(&m_controller.platform());
+        }
+        if (!engineDue && !solutionStepped && !m_controller.document().isOver() &&
             m_controller.document().cursor.isValid()) {
             const Position square = m_controller.screen().boardView().positionFromXY(x, y);
             // A touch on a piece of the side to move selects it at once, so dragging it and
